The benchmark tool can only write its contour as a DXF file, so the cost of writing the same drawing as IGES or TXT cannot be measured. Let whoever runs it choose the format with a leading `--device=dxf`, `--device=igs` or `--device=txt`. Runs without the option must behave as they do now, and an unknown format must count as bad usage.

The tool calculates one large contour and passes it to `RunCadJob` with the device fixed to `cdDxf`. `RunCadJob` itself accepts DXF, IGES and TXT for an unattended job and appends the matching extension to the output base. The restriction to DXF therefore comes only from the constant in `main`. The contour, the calculation and the drawing kind `dkGeometryTable` can stay the same for all three formats, which is what makes their timings comparable.

I take the format from an option in front of the existing arguments, not from a third positional argument. `ENTITY_LIST` is already an optional second argument, so a format placed after it would force everyone who wants an IGES timing to write an entity list too, and that extra work would distort the measurement. The accepted names are the file extensions of the three devices. The screen and plot devices have no name here because `RunCadJob` does not take them. A small function maps the name to a `CadDeviceCode` and returns `cdChoose` for anything it does not know. That value normally means that the device is asked for, so in an unattended tool it can safely stand for "no valid format".

With the arguments `--device=igs out`, the present code takes `--device=igs` as the output base and `out` as the entity list, so it writes a DXF under a strange name plus a list nobody wanted. With the option understood, `arg` becomes 2, the base is `out`, and the drawing goes to `out.igs` with no list. With `out list`, `arg` stays 1 and the device stays `cdDxf`, so the result is `out.dxf` and the list `list`, exactly as today.

Two mistakes have to end in the usage message and exit code 2. `--device=pdf out` names no known format, and `--device=igs` alone leaves no output base; the condition checks both before any calculation starts. Exit code 2 matters because the benchmarks that run this tool skip with an error on any non-zero code, whereas falling back to DXF would record a timing under the wrong format. The option is recognised only as the first argument and only with the equals sign, which the usage line shows. An output base that itself begins with `--device=` is no longer possible in first position, and I accept that.

The entity list describes the drawing calls and not the file format, so it stays available with every format. It probably comes out the same whichever file was written before it, but it shares the CAD state of `app` with that job, so this is worth checking. A test should compare the lists from a DXF and an IGES run, confirm the extension for each of the three names, and confirm exit code 2 for the two mistakes. The comments that speak only of a DXF need to change along with the behaviour.

@@ -1,6 +1,6 @@
-// The whole process of writing the benchmark contour's kind-1 DXF, for timing against ezdxf;
-// with a second argument it also writes the list of drawn entities that the ezdxf script
-// reproduces.
+// The whole process of writing the benchmark contour's kind-1 drawing: as DXF, for timing against
+// ezdxf, or in the format that a leading --device option names. With an argument after the output
+// base it also writes the list of drawn entities that the ezdxf script reproduces.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -84,26 +84,42 @@
     return std::fclose(f) == 0;
 }
 
+// The device that writes files with the given extension; cdChoose when there is none.
+CadDeviceCode FileDevice(const std::string& extension) {
+    if (extension == "dxf") return cdDxf;
+    if (extension == "igs") return cdIges;
+    if (extension == "txt") return cdTxt;
+    return cdChoose;
+}
+
 } // namespace
 
 // Exit code 2 means bad usage and 1 a failed calculation or write; any non-zero code makes the
 // benchmarks that run this tool skip with an error.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_BASE [ENTITY_LIST]\n", argv[0]);
+    const std::string option = "--device=";
+    CadDeviceCode device = cdDxf;
+    int arg = 1; // index of OUTPUT_BASE
+    if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+        device = FileDevice(argv[1] + option.size());
+        arg = 2;
+    }
+    if (device == cdChoose || argc <= arg) {
+        std::fprintf(stderr, "usage: %s [--device=dxf|igs|txt] OUTPUT_BASE [ENTITY_LIST]\n",
+                     argv[0]);
         return 2;
     }
     App app;
     bench::LoadBigContour(app);
     if (app.Project.CalcError) return 1;
     std::string error;
-    // The DXF is written first; the entity list follows only when it succeeded and a second
-    // argument was given.
-    if (!RunCadJob(CadContextOf(app), app.Project, app.Docu, cdDxf, dkGeometryTable, argv[1],
+    // The drawing is written first; the entity list, the same for every device, follows only when
+    // it succeeded and ENTITY_LIST was given.
+    if (!RunCadJob(CadContextOf(app), app.Project, app.Docu, device, dkGeometryTable, argv[arg],
                    &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (argc > 2 && !WriteEntityList(app, argv[2])) return 1;
+    if (argc > arg + 1 && !WriteEntityList(app, argv[arg + 1])) return 1;
     return 0;
 }
